The group box test picks the parts it repaints alone from the box's look before the change, and asks for those same places afterwards. When the box has shrunk, the part near the bottom right corner can fall outside it, so nothing there is checked. After a change, the parts should lie within the box as it now stands, and a box that grows should be covered too.

The test builds a `QStyleOptionGroupBox` from the box, takes the `SC_GroupBoxContents` rectangle, insets it by 6 pixels on each side and derives three parts from it: one at the top left, one at the centre and one at the bottom right. This happens once, before `change(*box)` runs. The loop after the two `processEvents` calls uses the same `parts`, although the change may have altered the size, font or style on which the rectangle depends.

The "resized" row shows the problem best. Take a box of 180 by 140 whose contents rectangle ends at (176, 136). The inset rectangle then ends at (170, 130), and the last part covers (159, 121) to (170, 130). Once the box is resized to 150 by 110, its last pixel is at (149, 109), so `repaint` for that part has nothing to draw and the corner is never asked for alone. If the style keeps the same margins, the contents now end at (146, 106), and working the parts out again gives (129, 91) to (140, 100), which is inside the box and near its corner.

Growth has the opposite weakness: the old parts would still be valid, but they would no longer be near the corner. With the same margins, a box enlarged to 200 by 160 should be asked for (179, 141) to (190, 150), while the old rectangle would stay at (159, 121). A drawing kept at the former size would probably go wrong in the newly gained strip, so an "enlarged" row belongs beside "resized". It is only useful if the parts follow the box.

I put the option, the rectangle and the repaint loop into one local lambda, `repaintParts`, and call it before and after the change. Picking fixed rectangles that fit every size would be shorter, but it would lose the corners and ignore what the style and font do to the contents. Refreshing the option in a second copy of the code would work too, yet the two copies could drift apart. The lambda builds a fresh option on each call, so the palette, font metrics, title and rectangle all come from the box at that moment, and `box->style()` is likewise the current style.

The first call has to stay before the change, because it gives the box a reason to keep its drawing, and a stale copy can only show up if one exists. The two `processEvents` calls also stay between the change and the second call, so Qt's own whole repaint comes first. The comparison of the screen with a fresh grab remains the check, and it needs no new expectation: the box promises that a part repainted alone matches a whole repaint. What the test should pin down is that this holds at the corners of the box's new size, both smaller and larger.

@@ -79,6 +79,8 @@
         });
         QTest::newRow("disabled") << Change([](QGroupBox &box) { box.setEnabled(false); });
         QTest::newRow("resized") << Change([](QGroupBox &box) { box.resize(150, 110); });
+        // Still within the window, so that the screen grab holds the whole box.
+        QTest::newRow("enlarged") << Change([](QGroupBox &box) { box.resize(200, 160); });
         QTest::newRow("caption to the right")
             << Change([](QGroupBox &box) { box.setAlignment(Qt::AlignRight); });
         QTest::newRow("caption") << Change(
@@ -105,29 +107,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // Parts within the frame's inside, near its corners and in its middle.
-        QStyleOptionGroupBox option;
-        // The option is built as the box's style would build it, so the contents rectangle matches
-        // the one it paints.
-        option.initFrom(box);
-        option.text = box->title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect inside =
-            box->style()
-                ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box)
-                .adjusted(6, 6, -6, -6);
-        const QList<QRect> parts = {QRect(inside.topLeft(), QSize(12, 10)),
-                                    QRect(inside.center(), QSize(20, 14)),
-                                    QRect(inside.bottomRight() - QPoint(11, 9), QSize(12, 10))};
-        for (const QRect &part : parts)
-            box->repaint(part);
+        // They are worked out at each call, because the change can move the inside.
+        const auto repaintParts = [box] {
+            QStyleOptionGroupBox option;
+            // The option is built as the box's style would build it, so the contents rectangle
+            // matches the one it paints.
+            option.initFrom(box);
+            option.text = box->title();
+            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+            const QRect inside = box->style()
+                                     ->subControlRect(QStyle::CC_GroupBox, &option,
+                                                      QStyle::SC_GroupBoxContents, box)
+                                     .adjusted(6, 6, -6, -6);
+            const QList<QRect> parts = {QRect(inside.topLeft(), QSize(12, 10)),
+                                        QRect(inside.center(), QSize(20, 14)),
+                                        QRect(inside.bottomRight() - QPoint(11, 9), QSize(12, 10))};
+            for (const QRect &part : parts)
+                box->repaint(part);
+        };
+        repaintParts();
 
         change(*box);
         // Qt repaints the box whole for the change; the parts are asked for again after.
         QApplication::processEvents();
         // A second pass handles updates that the first pass posted.
         QApplication::processEvents();
-        for (const QRect &part : parts)
-            box->repaint(part);
+        repaintParts();
         // What is on screen, cut to the box's geometry in window coordinates, is what the partial
         // repaints left behind.
         const QImage shown = window.screen()
